Both tests that run the designer with translated texts spell out for themselves where the messages file lies and what it is called, so a change to either has to be repeated in each. Have that set-up stated once, so that each test gives just its translation texts. What the tests check must stay the same, and a failed start-up must still end the test at once.

ATranslationReplacesWhatItNames and ToolTipsAreNumberedControlsFirstThenKeys open with the same set-up. Each builds a test::ProgramHarness, assigns a string literal to h.platform.files under h.platform.programFolder plus the messages file's name, and then asserts that h.Start() returns StartResult::Run. The only real difference is the literal. The remark that the file lies beside the program and is in UTF-8 stands in the first of the two tests alone, although it holds for both. If the name or folder changed and one copy were missed, that test would probably run on default texts and fail on a caption or tooltip, far from the actual cause.

I put the shared part into a small struct, TranslatedProgram, derived from test::ProgramHarness. Its constructor takes the messages text and stores it under the same path. The order of events is preserved: the base class is constructed first, which creates the program, then the file is stored, and only afterwards does the test call Start(). Because it is still a harness, h.program and h.Start() work in the tests as before.

test::StartedProgram looks like the obvious base, but it does not fit. It runs start-up in its own constructor, so a file stored by a derived constructor would arrive too late to be read. It also checks the result with EXPECT_EQ, which lets a test continue after a failed start. Moving the ASSERT_EQ into my constructor is not possible either, because a fatal assertion returns from the enclosing function with an expression that a constructor cannot return. A void helper function could hold it, but it would return only from the helper, and the caller would need a further check. Leaving ASSERT_EQ(h.Start(), StartResult::Run) in each test is the simplest way to keep the present strictness.

The constructor parameter is a const char*, so the assignment into files receives what the literals decay to today. As an example, the tooltip test passes a text that ends in ":ToolTips.Tabs.Select\nTasten wählen.\n". Under the present lines that text is the value stored at programFolder plus the file name, and under the new lines the same bytes are stored at the same key. The translation test's text, from its title line to "Gleich groß\n", is likewise passed on unchanged, including the two-line message for the accepted default size.

One small thing moves along with this. In the translation test the reference p is taken from h.program before the file is stored; now it is taken after the start-up assertion, as the tooltip test already does. Start() works on the existing program and does not replace it, so p refers to the same object. No new test is needed, since the existing expectations already pin down that the translated texts arrive, and they stay exactly as they are.

@@ -20,14 +20,20 @@
               "The keyboard layout was created assuming a higher screen resolution. It will be resized.");
 }
 
+// A designer with a messages file beside the program, in UTF-8. It is not
+// started yet: the test does that itself, so that a failed start-up ends
+// the test.
+struct TranslatedProgram : test::ProgramHarness {
+    explicit TranslatedProgram(const char* messages) {
+        platform.files[platform.programFolder + "Messages-TPBD.txt"] = messages;
+    }
+};
+
 // A translation replaces the texts it has, and every other text keeps its
 // default; the display-mode captions start with the translated design
 // caption unless they have their own.
 TEST(InterfaceTexts, ATranslationReplacesWhatItNames) {
-    test::ProgramHarness h;
-    Program& p = *h.program;
-    // A messages file beside the program, in UTF-8.
-    h.platform.files[h.platform.programFolder + "Messages-TPBD.txt"] =
+    TranslatedProgram h(
         "Translations of TPBDesigner\n"
         ":Designer\nTastatur\n"
         ":Designer.MinimumSize\nKleinste Größe\n"
@@ -36,8 +42,9 @@
         ":mnuFile.Show\nTipps zeigen\n"
         ":mnuUndo\nRückgängig\n"
         ":Message.Accept.Default\nNeue Standardgröße\nübernehmen?\n"
-        ":select.filloption.samesize\nGleich groß\n";
+        ":select.filloption.samesize\nGleich groß\n");
     ASSERT_EQ(h.Start(), StartResult::Run);
+    Program& p = *h.program;
     frmSelectKeys& m = p.main;
     EXPECT_EQ(p.designer.Me.Caption(), "Tastatur");
     EXPECT_EQ(p.designer.ModeCaption(1), "Tastatur- Default Size");
@@ -59,10 +66,9 @@
 // controls of the pages, the tab strip's four lines, then the key tooltips,
 // which the splash counts up to its end.
 TEST(InterfaceTexts, ToolTipsAreNumberedControlsFirstThenKeys) {
-    test::ProgramHarness h;
-    h.platform.files[h.platform.programFolder + "Messages-TPBD.txt"] =
+    TranslatedProgram h(
         ":ToolTips.SizingManual.Default\nStandardgröße von Hand setzen.\n"
-        ":ToolTips.Tabs.Select\nTasten wählen.\n";
+        ":ToolTips.Tabs.Select\nTasten wählen.\n");
     ASSERT_EQ(h.Start(), StartResult::Run);
     Program& p = *h.program;
     const ToolTipTable& tips = p.toolTips;
